A dialog that is closed while maximized comes back as an ordinary window. Its stored rectangle is the maximized one, so the size it had before is lost. A dialog last closed on a monitor that has since been disconnected opens where nobody can see it or drag it back. Stored dialog placements should remember that the dialog was maximized, together with its normal rectangle, and bring both back. A dialog whose title bar would be out of reach should open on a connected screen instead. Placements that are within reach must restore exactly as they do today.

SaveDialogPlacement passes window.geometry() to PlacementOf and leaves the second argument at its default, which is false. For a maximized window, geometry() is the maximized rectangle, so the store receives a nearly screen-sized rectangle as the normal position, together with ShowCmd 1. The record therefore has two faults: it does not say that the dialog was maximized, and the size the user had chosen before is gone.

RestoreDialogPlacement could not make use of a better record either. It computes width and height from the normal rectangle, checks that both are positive and calls setGeometry. It never looks at ShowCmd, although PlacementOf already writes 3 for maximized and 1 otherwise. The main window already passes isMaximized() to PlacementOf, so the stored format has a place for this state, and only the dialogs fail to use it.

The second problem is in the same setGeometry call. Any rectangle of positive size is applied as it stands, and nothing compares it with the screens that exist now. If the dialog was closed on a second monitor and that monitor is gone, the stored coordinates can lie outside every screen. How much of this a window manager corrects by itself varies, so I do not want to rely on it.

For saving, I read isMaximized() and, when it is true, take normalGeometry() instead of geometry(). Qt keeps that rectangle as the one the window returns to. It can be invalid if the window never had a normal geometry, and in that case I fall back to geometry(), so that a usable record is still written. For a window that is not maximized, the stored values are the same as now.

For restoring, the order matters. I set the geometry first and add Qt::WindowMaximized to the window state afterwards, because Qt records the current geometry as the normal one when a window leaves the normal state. In the reverse order, the rectangle would be applied to a window that is already maximized, and the way back to the normal size would be unreliable. I combine the flag with the existing windowState() so that other state bits survive. I also give the values 1 and 3 names, since they are now both written and read here.

Take a dialog with the normal rectangle 200, 150, 600 by 400, which is maximized to 0, 30, 1920 by 1050. Today the store gets left 0, top 30, right 1920, bottom 1080 and ShowCmd 1, and the dialog reopens as a normal window of 1920 by 1050. With the new code the store gets left 200, top 150, right 800, bottom 550 and ShowCmd 3. The dialog then reopens maximized and shrinks back to 600 by 400 when the user restores it.

For the screen check, I could force every rectangle to lie fully inside a screen, but that would move dialogs which users deliberately leave partly over an edge. What really matters is whether the title bar can be caught with the mouse. geometry() excludes the window frame, so the title bar sits directly above the top row of the rectangle. I therefore test that row against the available geometry of all screens. It must be covered for at least 64 pixels in total, or for its full width if the window is narrower than that. Adding up the screens keeps a small window that straddles two monitors where it is.

Only when this test fails is the rectangle changed. I pick the screen that holds its centre, or the primary screen if there is none, and clamp the position into that screen's available area. The size is cut only where it exceeds that area less 40 pixels of its height. Clamping seems better than centring, because the dialog stays as near as possible to where it was. I leave 40 pixels free at the top, since a rectangle placed at the very top edge would have its title bar above the screen.

Suppose the record says left 2500, top 300, right 3100, bottom 700, and the only screen is 1920 by 1080 without panels. Today setGeometry gets 2500, 300, 600, 400, and the dialog is entirely off the screen. With the new code, no pixel of the top row is covered and the centre is on no screen, so the primary screen is used. The left edge is clamped to 1320 and the top stays at 300, which gives 1320, 300, 600 by 400. A rectangle at 100, -10 with the same size moves to 100, 40, because its top row lies above the screen.

Some cases deliberately stay as they are. A missing record, or one whose width or height is not positive, still leaves the window untouched, even if its ShowCmd is 3. A record written earlier by a maximized dialog carries ShowCmd 1 and the large rectangle, and nothing in it tells it apart from a genuinely large window, so it opens at that size until the dialog is next closed. A window whose top row is at 0 on a screen without a top panel also stays put, because its top row counts as covered.

The effect reaches each caller of these two functions without changes on its side. The properties, import and text editor windows both save and restore here, so they gain both behaviours. The search window saves through SaveDialogPlacement, but it probably restores its position through code of its own. It will now find the normal rectangle with ShowCmd 3 after being closed maximized, and whether it honours that value still has to be checked. The record keeps its ten values and PlacementOf gives the same results, so existing stores remain readable.

A test should save a maximized window and expect ShowCmd 3 with the normal rectangle, then restore that record into a fresh window and expect isMaximized() and the same normalGeometry(). It should restore a rectangle far to the right of all screens and expect the result to lie inside the primary screen's available area with its size kept, provided that size fits. It should also restore a rectangle that hangs over the right edge with more than 64 pixels of its top row on the screen, and expect it to come back unchanged. That last check guards against the correction becoming too eager.

@@ -2,13 +2,18 @@
  * Stores and restores a dialog's geometry in the settings store, keyed by its object name under
  * Pos, and fits a tree view's columns to their contents or to a width. A placement keeps a normal
  * rectangle whose right and bottom are left plus width and top plus height, so both directions
- * subtract the same way.
+ * subtract the same way. A maximized dialog is stored with the rectangle it goes back to and with
+ * the maximized show command. A stored rectangle whose title bar no screen shows any more is moved
+ * onto one when it is restored.
  */
 #include "ui/DialogPlacement.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
 #include <QWidget>
 
@@ -19,7 +24,41 @@
 namespace tw {
 namespace {
 
+// The show commands of a placement, as they are stored.
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMaximized = 3;
+
+// How much of a window's top row must be on screen for the title bar above it to be caught with the
+// mouse, and the height left free for that title bar when a window has to be moved.
+constexpr int kGripWidth = 64;
+constexpr int kTitleRoom = 40;
+
 std::string PlacementKey(const QWidget& window) { return RegKey("Pos\\" + S(window.objectName())); }
+
+// Whether the screens together show at least kGripWidth of the top row of `r`, or the whole row
+// when it is narrower than that.
+bool TitleWithinReach(const QRect& r) {
+  const QRect topRow(r.left(), r.top(), r.width(), 1);
+  int onScreen = 0;
+  for (const QScreen* screen : QGuiApplication::screens())
+    onScreen += topRow.intersected(screen->availableGeometry()).width();
+  return onScreen >= std::min(kGripWidth, r.width());
+}
+
+// `r` itself while its title bar can be reached. Otherwise the nearest place for it on the screen
+// that holds its centre, or on the primary one; it is made smaller only where that screen is.
+QRect WithinReach(const QRect& r) {
+  if (TitleWithinReach(r)) return r;
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return r;
+  const QRect room = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const int width = std::min(r.width(), room.width());
+  const int height = std::min(r.height(), room.height());
+  const int left = std::clamp(r.left(), room.left(), room.left() + room.width() - width);
+  const int top = std::clamp(r.top(), room.top(), room.top() + room.height() - height);
+  return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -29,12 +68,16 @@
   if (!store.ReadPlacement(PlacementKey(window), p)) return;
   const int width = p.NormPosRight - p.NormPosLeft;
   const int height = p.NormPosBottom - p.NormPosTop;
-  if (width > 0 && height > 0) window.setGeometry(p.NormPosLeft, p.NormPosTop, width, height);
+  if (width <= 0 || height <= 0) return;
+  window.setGeometry(WithinReach(QRect(p.NormPosLeft, p.NormPosTop, width, height)));
+  // Only after the geometry is set: the window keeps the geometry it has at this point as the one
+  // to go back to from maximized.
+  if (p.ShowCmd == kShowMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 TPlacement PlacementOf(const QRect& r, bool maximized) {
   TPlacement p;
-  p.ShowCmd = maximized ? 3 : 1;
+  p.ShowCmd = maximized ? kShowMaximized : kShowNormal;
   // The minimized and maximized positions are not kept and are written as -1.
   p.MinPosX = p.MinPosY = p.MaxPosX = p.MaxPosY = -1;
   p.NormPosLeft = r.left();
@@ -45,7 +88,12 @@
 }
 
 void SaveDialogPlacement(const QWidget& window, TRegStore& store) {
-  store.WritePlacement(PlacementKey(window), PlacementOf(window.geometry()));
+  const bool maximized = window.isMaximized();
+  QRect r = window.geometry();
+  // The geometry of a maximized window is the maximized one, so the normal one is stored instead;
+  // it is invalid when the window never had any.
+  if (maximized && window.normalGeometry().isValid()) r = window.normalGeometry();
+  store.WritePlacement(PlacementKey(window), PlacementOf(r, maximized));
 }
 
 void WidenColumnsToContents(QTreeView& list, int columns) {
